A snapshot is always saved at the full size of the picture, and a jpg always with quality 90, so a page that wants a small preview has to take the full file. Let a snapshot request carry three optional numbers: "quality" (1 to 100, used for jpg), and "maxWidth" and "maxHeight" (1 to 65535), which shrink the picture with its proportions kept and never enlarge it. The answer's "width" and "height" should be those of the saved file. A value that does not fit is answered with BadRequest before any file is made. Requests without these keys behave as they do today.

The function savePicture hands the picture to QImage::save exactly as it came, with a literal quality of 90 for jpg and -1 for png. The request can choose the place and the format, but it has no say in how large the result is. For a page that shows a strip of previews this is wasteful: each snapshot of a high-resolution stream lands on disk with all its pixels, and the page scales it down afterwards.

Two things decide the size of a snapshot file, the number of pixels and the jpg compression, so I want the request to control both. The keys become "quality", "maxWidth" and "maxHeight". I prefer upper bounds to an exact "width" and "height", because the page usually does not know the proportions of the stream, and an exact size would either distort the picture or need a rule for which side wins. The answer also uses "width" and "height" already for the result, and I do not want the same words to mean something else in the request.

A library setting for the quality would be the other obvious route, since the format has one. I leave that alone: it would add a stored key to the user's configuration, and a preview is a need of one request, not a habit of the user. The default of 90 stays as it is and only gets a name, kJpegQuality.

All three keys need the same reading, so one small helper, readNumber, does it. An absent key, or a JSON null, keeps the value that the caller put into the variable. Otherwise the value has to be a whole number in the range. QJsonValue::toInt returns its default for text and for fractions, so passing iMin - 1 as that default makes those cases fail the same range check. The text "80" and the number 80.5 are therefore refused just like 0 or 101, and the message names the key and both limits.

The starting values keep old requests unchanged. The variable iQuality starts at 90, and iMaxWidth and iMaxHeight start at the picture's own width and height. With no keys in the request the limit equals the picture's size, fitted returns the picture untouched, and save gets the same arguments as today. This also spares me a special value such as 0 for "no limit".

In fitted I first bound the limit to the picture's size, so a limit larger than the picture changes nothing and the picture is never enlarged. Then QSize::scaled with Qt::KeepAspectRatio gives the target size. Its integer division can round the short side down to 0 for a very flat picture: 4000 by 10 with a "maxWidth" of 100 gives a height of 0. An image of that size would be null and could not be saved, so I raise each side to at least 1 with expandedTo. The picture is then scaled to exactly that size with smooth transformation, because the fast one leaves jagged edges when it shrinks a video frame.

Take a picture of 1920 by 1080 and a request with "format" jpg, "maxWidth" 640 and "quality" 70. Today the extra keys are ignored: the file has 1920 by 1080 pixels at quality 90, and the answer says so. Afterwards the bound is 640 by 1080, the fitted size is 640 by 360, the file is written with quality 70, and the answer reports 640 and 360. If the same request also has "maxHeight" 200, the height becomes the tighter limit and the result is 355 by 200.

The order of the checks matters. Opening the target creates the file, so a refused number must be noticed before makeTargetFile is called, otherwise an empty snapshot would stay behind. I read the numbers right after the format check, where returning the error needs no cleanup. The scaling itself happens just before the save, so a request whose path is refused does not pay for it. The answer has to take its width and height from the scaled image, or it would describe a file that does not exist.

One decision is what "quality" means for png. Png is lossless, and a page that leaves out "format" may not know which one the user has configured, so refusing the key would make the same request succeed or fail by a setting. I therefore check its range in both cases but use it only for jpg; png still gets -1. A caller that sends one of these keys with an unusable value today is ignored and will now get BadRequest, which is the one new refusal for a request that used to work. Both the native windows and the windows drawn by the page save through this function, so both gain the options together.

A test should pin down that a request without the keys keeps the picture's full size, and that 1920 by 1080 with "maxWidth" 640 gives 640 by 360 both in the answer and in the file when it is loaded again. It should also cover a limit larger than the picture, both limits at once, and the flat picture that must keep one row. For the refusals, "quality" 0, 101 and "80" should each give code 3001 and leave the snapshots folder without a new file. Comparing exact jpg bytes would tie the test to the codec, so I would only check that quality 10 gives a smaller file than 90 for a detailed picture.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonValue>
+#include <QSize>
 #include <QStorageInfo>
 
 namespace vc {
@@ -15,6 +17,12 @@
 
 // A snapshot needs at least this much free space.
 constexpr qint64 kMinSnapshotBytes = 4 * 1024 * 1024;
+
+// The quality of a jpg snapshot when the request names none.
+constexpr int kJpegQuality = 90;
+
+// The largest "maxWidth" and "maxHeight" a request may give.
+constexpr int kMaxSnapshotSide = 65535;
 
 // Makes the file to write and opens pFile on it: "path" when it names a file with one of
 // the suffixes, otherwise a new name in "path" (a folder) or in the
@@ -39,6 +47,35 @@
     return openForWriting(strFile, true, pFile, pError) ? strFile : QString();
 }
 
+// Reads the whole number strKey of the request, iMin to iMax, into *piValue;
+// an absent (or null) key keeps the value that is there. False with *pError
+// (BadRequest) when the key holds anything else.
+bool readNumber(const QJsonObject& request, const QString& strKey, int iMin, int iMax, int* piValue,
+                QJsonObject* pError) {
+    const QJsonValue value = request.value(strKey);
+    if (value.isUndefined() || value.isNull()) return true;
+    // Text and fractions give the default, which is out of range.
+    const int iValue = value.toInt(iMin - 1);
+    if (iValue < iMin || iValue > iMax) {
+        *pError = errorResult(
+            Error::BadRequest,
+            QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(strKey).arg(iMin).arg(iMax));
+        return false;
+    }
+    *piValue = iValue;
+    return true;
+}
+
+// The picture, shrunk to fit into limit with its proportions kept; a
+// picture that fits already is returned as it is, never enlarged.
+QImage fitted(const QImage& picture, const QSize& limit) {
+    const QSize bounds = limit.boundedTo(picture.size());
+    if (bounds == picture.size()) return picture;
+    // The short side of a very flat picture may round down to 0.
+    const QSize size = picture.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // "format", else the suffix of "path" when it names a file, else the
 // configured format; lower case.
 QString formatOf(const QJsonObject& request, Setting eFormat) {
@@ -56,6 +93,15 @@
     if (!strFormat.isEmpty() && !bJpeg && strFormat != QLatin1String("png"))
         return errorResult(Error::BadRequest, QStringLiteral("\"format\" must be png or jpg"));
     QJsonObject error;
+    // Checked before the file is made. "quality" has no effect on a png, which
+    // is lossless.
+    int iQuality = kJpegQuality;
+    int iMaxWidth = picture.width();
+    int iMaxHeight = picture.height();
+    if (!readNumber(request, QStringLiteral("quality"), 1, 100, &iQuality, &error) ||
+        !readNumber(request, QStringLiteral("maxWidth"), 1, kMaxSnapshotSide, &iMaxWidth, &error) ||
+        !readNumber(request, QStringLiteral("maxHeight"), 1, kMaxSnapshotSide, &iMaxHeight, &error))
+        return error;
     QFile output;
     const QString strFile =
         makeTargetFile(request, {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")},
@@ -65,7 +111,8 @@
     const QFileInfo file(strFile);
     const QStorageInfo storage(file.absolutePath());
     const bool bRoom = !storage.isValid() || storage.bytesAvailable() >= kMinSnapshotBytes;
-    if (!bRoom || !picture.save(&output, bJpeg ? "JPG" : "PNG", bJpeg ? 90 : -1) || !output.flush()) {
+    const QImage saved = fitted(picture, QSize(iMaxWidth, iMaxHeight));
+    if (!bRoom || !saved.save(&output, bJpeg ? "JPG" : "PNG", bJpeg ? iQuality : -1) || !output.flush()) {
         output.close();
         QFile::remove(strFile);
         return bRoom ? errorResult(Error::FileError, QStringLiteral("cannot write %1").arg(file.absoluteFilePath()))
@@ -73,8 +120,8 @@
     }
     return QJsonObject{{"wndIndex", iWndIndex},
                        {"path", QDir::toNativeSeparators(file.absoluteFilePath())},
-                       {"width", picture.width()},
-                       {"height", picture.height()}};
+                       {"width", saved.width()},
+                       {"height", saved.height()}};
 }
 
 bool makeRecordingFile(const QJsonObject& request, int iWndIndex, QString* pstrFile, bool* pbMatroska,
